The fault soak always runs its two cases with fixed seeds, and each case uses a fixed mix of faults. A longer run therefore starts from the same draws every time. When a case fails, its output gives neither the seed nor the faults that were on, and the mix cannot be narrowed without rebuilding. Let whoever runs the soak choose the seed and the kinds of fault from the environment, as they already choose the duration, and have the output state both. A misspelt fault name must fail the case at once. With nothing set, both cases run as today.

The only part of a soak that can be changed from outside is its length, through TRADECORE_SOAK_SECONDS. The first case leaves options.seed at the default that SoakOptions gives it, which is 7, and the second case writes 11 into it. Both then take the whole mix from defaultSoakFaults, and the second sets the disconnect rate to 0. Running for minutes instead of seconds gives the engines more time, but the fault generator and the simulated market still start from the same two seeds.

The output has a related gap. The first line that print writes holds the name of the case, the duration and the report's summary, and print passes neither the seed nor the fault rates from the options. Once the seed can vary, that becomes a real problem, because a failing run would not say which seed to use again. So the choice and its printing belong together. I put the seed and the active fault names on a line of their own and leave the existing first line as it is, since the soak script may well read it.

The seed alone does not help much with diagnosis. If a record disagrees with the ledger while sends are refused, answers are lost and notifications are swapped, the first question is which of these matters. Being able to keep only duplicate and reorder, for example, answers it without a rebuild. I considered adding one test case per kind of fault instead. That would lengthen every ordinary run, and since the duration variable applies per case, a run of several minutes would multiply. Environment variables cost nothing when unset, and they follow the pattern soakSeconds already sets.

FaultConfig has seven rates: refuseSend, dropAnswer, lateAnswer, errorAnswer, duplicateNotice, reorderNotice and disconnect. I describe them in one small table that pairs a short name with a pointer to the member. Both the selection and the printing walk that table, so the names that are accepted and the names that are printed cannot drift apart. The other fields, such as lateMillis and refuseCode, are not rates. They are carried over by copying the configuration before its rates are cleared.

The selection has to run after each case has built its own mix. In the second case, disconnect is already 0 when the names are applied, and a chosen name only restores the rate the case had. So listing disconnect cannot bring disconnections back into the case that exists to exclude them. If disconnect is the only name given, that second case runs with no faults at all. I accept this: it is a plain trading run, and the printed line shows an empty list of faults.

Take TRADECORE_SOAK_SEED=42 and TRADECORE_SOAK_FAULTS=drop,late. Today both variables are ignored: the first case runs with seed 7 and the second with seed 11, each with its full mix. With the new code both cases use seed 42, dropAnswer and lateAnswer keep the rates from defaultSoakFaults, and the other five rates are 0. The extra line then reads seed 42, faults on: drop late, provided the default rates of those two are above zero, which the description of defaultSoakFaults implies.

Malformed values need a decision each. For the seed I am stricter than soakSeconds: text that is not entirely a number, such as 12x, falls back to the seed of the case, and the printed line shows which seed was really used. Zero is a valid seed and is accepted. For the fault names a silent fallback would be harmful, because dorp,late would run with only late answers and look like a clean result for both kinds. So an unknown name, including the empty one in drop,,late, makes keepChosenFaults return false. An ASSERT_TRUE then ends the case before the watchdog or any engine starts.

A chosen seed does not promise an identical run. The broker's faults are reproducible only as long as the order of the engine's requests is, and here several threads place, cancel and query at once. The same seed repeats the sequence of draws, which makes a similar failure more likely but not certain. For that reason the comment at the top of the file speaks only of the seed of the faults and the market. The comment above the second case also has to change, because its seed differs from the first one's only when the variable does not set one.

The existing checks stay as they are and pin the default behaviour, since with both variables unset the seeds and the rates are exactly those of today. The new assertion adds the one check that matters for the feature, namely that every name given is known. What remains to be checked by hand is a run with a short list and a run with a misspelt name. A very short run restricted to one rare kind of fault may inject nothing, so a narrowed soak probably deserves a longer duration as well.

@@ -1,11 +1,16 @@
 // The fault soak, short form: two sessions of one paper account trade under every kind of fault
 // the broker can inject, then every order record is compared with the broker's ledger.
 // TRADECORE_SOAK_SECONDS sets how long the strategies trade (tools/soak.sh runs it for minutes).
+// TRADECORE_SOAK_SEED sets the seed of the faults and the market, for every case.
+// TRADECORE_SOAK_FAULTS keeps only the faults it names, separated by commas: refuse, drop, late,
+// error, duplicate, reorder, disconnect. A case never gains a fault that it leaves out itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/FaultSoak.h"
@@ -23,8 +28,58 @@
     return value > 0 ? value : fallback;
 }
 
+std::uint64_t soakSeed(std::uint64_t fallback) {
+    const char *text = std::getenv("TRADECORE_SOAK_SEED");
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? value : fallback;
+}
+
+// A kind of fault: its name in TRADECORE_SOAK_FAULTS and its rate.
+struct FaultKind {
+    const char *name;
+    double torasim::FaultConfig::*rate;
+};
+
+constexpr FaultKind kFaultKinds[] = {
+    {"refuse", &torasim::FaultConfig::refuseSend},
+    {"drop", &torasim::FaultConfig::dropAnswer},
+    {"late", &torasim::FaultConfig::lateAnswer},
+    {"error", &torasim::FaultConfig::errorAnswer},
+    {"duplicate", &torasim::FaultConfig::duplicateNotice},
+    {"reorder", &torasim::FaultConfig::reorderNotice},
+    {"disconnect", &torasim::FaultConfig::disconnect},
+};
+
+// Turns off the faults that TRADECORE_SOAK_FAULTS leaves out; the named ones keep their rates.
+// False, with `faults` unchanged, when it holds a name that is not in kFaultKinds.
+bool keepChosenFaults(torasim::FaultConfig &faults) {
+    const char *text = std::getenv("TRADECORE_SOAK_FAULTS");
+    if (!text || !*text) return true;
+    torasim::FaultConfig chosen = faults;
+    for (const FaultKind &kind : kFaultKinds) chosen.*kind.rate = 0;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (const FaultKind &kind : kFaultKinds) {
+            if (name != kind.name) continue;
+            chosen.*kind.rate = faults.*kind.rate;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    faults = chosen;
+    return true;
+}
+
 void print(const char *name, const SoakOptions &options, const SoakReport &report) {
     std::printf("[ soak ] %s, %.0f s: %s\n", name, options.seconds, report.summary().c_str());
+    std::printf("[ soak ]   seed %llu, faults on:", static_cast<unsigned long long>(options.seed));
+    for (const FaultKind &kind : kFaultKinds) {
+        if (options.faults.*kind.rate > 0) std::printf(" %s", kind.name);
+    }
+    std::printf("\n");
     const bool verbose = std::getenv("TRADECORE_SOAK_VERBOSE") != nullptr;
     std::size_t shown = 0;
     for (const std::string &line : report.details) {
@@ -51,7 +106,9 @@
 TEST(FaultSoak, OrderRecordsAgreeWithTheBrokersLedgerUnderEveryFault) {
     SoakOptions options;
     options.seconds = soakSeconds(6);
+    options.seed = soakSeed(options.seed);
     options.faults = tc::testing::defaultSoakFaults(options.seed);
+    ASSERT_TRUE(keepChosenFaults(options.faults)) << "unknown fault name in TRADECORE_SOAK_FAULTS";
     tc::testing::Watchdog dog(std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000) + 300000),
                               "fault soak");
     const SoakReport report = tc::testing::runFaultSoak("soak-all", options);
@@ -60,14 +117,15 @@
     EXPECT_GT(report.faultsInjected(), 0);
 }
 
-// The other faults alone, at a different seed: more of them reach orders that no disconnection
-// interrupts.
+// The other faults alone, at a different seed unless TRADECORE_SOAK_SEED sets one: more of them
+// reach orders that no disconnection interrupts.
 TEST(FaultSoak, EveryOtherFaultWithoutDisconnections) {
     SoakOptions options;
     options.seconds = soakSeconds(4);
-    options.seed = 11;
+    options.seed = soakSeed(11);
     options.faults = tc::testing::defaultSoakFaults(options.seed);
     options.faults.disconnect = 0;
+    ASSERT_TRUE(keepChosenFaults(options.faults)) << "unknown fault name in TRADECORE_SOAK_FAULTS";
     tc::testing::Watchdog dog(std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000) + 300000),
                               "fault soak without disconnections");
     const SoakReport report = tc::testing::runFaultSoak("soak-nodrop", options);
